The walk to a solar or lunar return follows the body's reported daily speed as long as it is above a tenth of the mean, and nothing limits where a step may land. A bad speed can throw the search months away, where it may settle on a different return, even one before the start, and report it as found. The search should keep to the stretch of time that can hold the first return after the start, and should not step by a speed the Sun or Moon cannot have. Results with sound ephemeris speeds must stay as they are.

The search computes the body at the start moment, takes the forward arc to the target, and divides it by the mean speed to get a first guess. From there it walks: at each step it takes the signed shortest arc `d` to the target and moves by `d` over the reported speed. The only check on that speed is `speed > meanSpeed / 10`; anything lower is replaced by the mean. The step itself is not checked at all, and the search accepts whatever moment first brings `d` within the limit.

That check is meant for a speed of 0, as its comment says, but it lets through values that are nearly as bad. Take the Sun one degree short of the target, moving at its mean speed, with 0.1 degrees per day reported each time. 0.1 is above 0.098564736, so it is used, and the step is 10 days instead of about one. The Sun is then about 8.86 degrees past the target. The next step goes back about 88.6 days and leaves it about 78.4 degrees short, and the one after that goes 784 days forward. Every step makes the error larger.

The dangerous part is that `d` is a shortest arc, so it says nothing about which passage the body is approaching. Once a step has gone more than half a revolution wrong, the walk heads for another year's or month's return. If the speeds are sound from then on, it settles there and sets `Found`. The slot would then hold a date that is a return, but not the first one after the start. I don't expect the ephemeris library to give such speeds in normal use, so this is about what the search guarantees, not about a wrong result I know of.

The Sun and the Moon have narrow ranges of daily motion, and that is enough to bound the answer. I take 0.93 to 1.04 degrees per day for the Sun and 11 to 16 for the Moon, rounded outwards from their real extremes. The first return then cannot come before the arc divided by the fastest speed, nor after the arc divided by the slowest. For an arc of 90 degrees and the Sun, that is between about 86.5 and 96.8 days after the start, with the mean-speed guess at 91.3 inside it.

The span is also narrow enough to hold one return only. For an arc close to 360 degrees it is widest: about 41 days for the Sun and a little over 10 for the Moon, far less than a year or a month. Even at its fastest the Moon covers under 180 degrees in that time, so inside the span the sign of `d` reliably tells whether the return lies later or earlier. Each computed moment can therefore replace one end of the span, and every moment the search accepts belongs to the right return.

The speed check uses the same range: a reported speed outside it, 0 included, gives way to the mean. In the example above, the first step becomes 1 / 0.98564736, about 1.015 days, and lands on the target. If a step would still leave the span, the search takes the middle of the span instead. I considered only raising the old threshold, say to half the mean, but that would still accept a speed far too high and would leave the landing point unbounded. Plain bisection would be safe, but it would compute many more charts than the present walk.

With sound speeds nothing changes. The first guess is the same quotient as before, the reported speed lies in the range and is used as it is, and the steps land inside the span, so the same moments are computed and the same one is accepted. When the body is already on the target at the start, the arc is 0, the span shrinks to the start itself, and the first evaluation in the loop succeeds. Even with a poor speed inside the range, a step leaves less than half of the remaining error, so `kMaxSteps` at 60 is still ample.

The Sun and the Moon now differ in six values: index, three speeds, limit and start step. Adding the ranges as two more conditional expressions on `solar` would make that harder to follow, so I put the values in one small record per body, chosen from `kind`. As today, any kind other than `kReturnLunar` means the Sun. The overload that reads chart R1 takes its point index from the same record, so the target and the searched body cannot drift apart.

Tests should check that a found moment lies after the start and no later than the slowest motion allows, for arcs near 0, near 180 and just under 360 degrees, for both bodies. Repeating a search on a slot that already holds a return should give the next one. The bad-speed case is harder to reach from a test, because the speeds come straight from `CalcPlanets`; it would need a substitute for the library, which I leave out here.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// Mean daily motions, degrees per day: the first guess of the time to the
-// target.
-constexpr double kSunMeanSpeed = 0.98564736;
-constexpr double kMoonMeanSpeed = 13.17639648;
+// The body of a return and what its search asks for. Speeds are degrees per
+// day; the body's true motion always lies between Slowest and Fastest (its
+// extremes rounded outwards), so an arc takes it at least arc / Fastest and
+// at most arc / Slowest days.
+struct ReturnBody {
+    int Index;        // position in the point order
+    double MeanSpeed; // gives the first guess of the time to the target
+    double Slowest;
+    double Fastest;
+    double Limit;     // agreement asked of the return, degrees
+    double StartDays; // the search starts this long after the slot's date
+};
+
+constexpr ReturnBody kSunReturn = {0, 0.98564736, 0.93, 1.04, kSolarReturnLimit, kSolarReturnStartDays};
+constexpr ReturnBody kMoonReturn = {1, 13.17639648, 11.0, 16.0, kLunarReturnLimit, kLunarReturnStartDays};
+
+const ReturnBody& BodyOfKind(int kind) { return kind == kReturnLunar ? kMoonReturn : kSunReturn; }
 
 // Steps of the walk before the search gives up (it settles in a handful).
 constexpr int kMaxSteps = 60;
@@ -21,10 +34,7 @@
 ReturnSearch FindReturn(int kind, double targetLon, TDataEvent& slot, const PointOptions& options)
 {
     ReturnSearch search;
-    const bool solar = kind != kReturnLunar;
-    const int body = solar ? 0 : 1;
-    const double limit = solar ? kSolarReturnLimit : kLunarReturnLimit;
-    const double meanSpeed = solar ? kSunMeanSpeed : kMoonMeanSpeed;
+    const ReturnBody& body = BodyOfKind(kind);
     if (!std::isfinite(targetLon))
         return search;
 
@@ -35,32 +45,39 @@
     const auto compute = [&](double linear) {
         chart.Event.DateEvento = LinearToDayCount(linear);
         ++search.Evaluations;
-        if (!CalcPlanets(chart, options) || !chart.Points[body].Computed)
+        if (!CalcPlanets(chart, options) || !chart.Points[body.Index].Computed)
             return false;
-        lon = chart.Points[body].Lon;
-        speed = chart.Points[body].LonSpeed;
+        lon = chart.Points[body.Index].Lon;
+        speed = chart.Points[body.Index].LonSpeed;
         return true;
     };
 
-    const double start =
-        DayCountToLinear(slot.Event.DateEvento) + (solar ? kSolarReturnStartDays : kLunarReturnStartDays);
+    const double start = DayCountToLinear(slot.Event.DateEvento) + body.StartDays;
     if (!compute(start))
         return search;
-    // The forward arc to the target: the first return after the start.
-    double t = start + std::fmod(std::fmod(targetLon - lon, 360.0) + 360.0, 360.0) / meanSpeed;
+    // The forward arc to the target: the first return after the start. The
+    // span from earliest to latest holds this return and no other.
+    const double arc = std::fmod(std::fmod(targetLon - lon, 360.0) + 360.0, 360.0);
+    double earliest = start + arc / body.Fastest;
+    double latest = start + arc / body.Slowest;
+    double t = start + arc / body.MeanSpeed;
     for (int step = 0; step < kMaxSteps; ++step) {
         if (!compute(t))
             return search;
         const double d = SignedArc(lon, targetLon);
-        if (std::fabs(d) <= limit) {
+        if (std::fabs(d) <= body.Limit) {
             slot.Event.DateEvento = chart.Event.DateEvento;
             slot.Event.Modified = true;
             search.Found = true;
             return search;
         }
-        // The Sun and the Moon never move backwards; a speed the library
-        // might give as 0 falls back to the mean one.
-        t += d / (speed > meanSpeed / 10 ? speed : meanSpeed);
+        // Still before the target: the return lies later; past it: earlier.
+        (d > 0 ? earliest : latest) = t;
+        // A speed the body cannot have (0 among them) falls back to the mean
+        // one; a step that leaves the span goes to its middle instead.
+        const bool plausible = speed >= body.Slowest && speed <= body.Fastest;
+        const double next = t + d / (plausible ? speed : body.MeanSpeed);
+        t = next > earliest && next < latest ? next : (earliest + latest) / 2;
     }
     return search;
 }
@@ -70,7 +87,7 @@
     TDMRdx& unit = DMRdx();
     if (unit.RadixSlots.empty() || !unit.RadixSlots[0] || unit.EventSlots.size() < 2 || !unit.EventSlots[1])
         return false;
-    const TPlaneta& body = unit.RadixSlots[0]->Points[kind == kReturnLunar ? 1 : 0];
+    const TPlaneta& body = unit.RadixSlots[0]->Points[BodyOfKind(kind).Index];
     if (!body.Computed)
         return false;
     return FindReturn(kind, body.Lon, *unit.EventSlots[1], CurrentPointOptions()).Found;
